The rule for where a turned texture rectangle's corners go on the quad is written out twice: once for choosing a part of the rectangle and once for fitting the texture to the quad's size. The two copies do not quite agree. For some stored values the first misses the rectangle's far edge by a rounding error, while the second hits it exactly. We want one statement of the rule for upright and turned rectangles, used in both cases. A chosen part that ends on the far edge should get exactly the stored coordinate. Other coordinates should stay as they are.

SetRectTexCoords takes a part of the stored rectangle as fractions and writes four pairs of texture coordinates. UpdateTexCoords computes the factors fx and fy from the quad's size and the texture's size, and then writes four pairs as well. Both have an upright branch that ends in SetQuadTexCoords and a turned branch that assigns to the vertices by hand. Both work out du and dv first, so the second function repeats most of the first.

The turned branches are the costly part of that repetition. In a turned rectangle, going down the quad follows u, and going right follows v backwards. SetRectTexCoords expresses this with ua, ub, va and vb, whereas UpdateTexCoords expresses it with chained assignments to pairs of vertices. A reader has to work through both to see that they describe the same layout, and anyone who changes the layout has to change it twice.

They do describe the same layout. If I put left 0, top 0, right fx and bottom fy into SetRectTexCoords, the upright branch gives u0, v0, u0 + du * fx and v0 + dv * fy, which is what UpdateTexCoords passes today. The turned branch gives u0 at the top, u0 + du * fy at the bottom and v0 + dv * (1 - fx) at the right, which again matches. Only the left edge is written differently: it is v0 + dv * 1 in one function and plain v1 in the other.

That last difference is a real one in single precision. The subtraction v1 - v0 is rounded, so adding v0 back does not always return v1. It shows most easily when the far value is the smaller one, as in a mirrored rectangle. With 0.9 as the near value and 0.1 as the far one, the difference rounds to about -0.79999995, and the sum comes out near 0.10000002 instead of 0.1.

So for a turned rectangle with v0 0.9 and v1 0.1, SetTextureRect leaves vertices 0 and 3 at v 0.10000002 today, and a following UpdateTexCoords moves them to 0.1. An upright rectangle with u0 0.9 and u1 0.1 has the same error at its right edge. The comment in SetRectTexCoords already says that the upper left vertex of a whole turned rectangle gets (u0, v1), so the intention is clear and the arithmetic falls slightly short of it. The error is far below a texel, so I treat it as an inconsistency to remove along with the duplication, not as a visible fault.

My plan is to state the layout once, for a single point. A small file-local struct, StoredRect, holds the four coordinates and the rotated flag. Its one method takes a vertex and a position on the quad, across and down, and writes that vertex's u and v. Upright, across selects u and down selects v. Turned, down selects u and 1 - across selects v. SetRectTexCoords then places the four corners in vertex order: left top, right top, right bottom, left bottom. UpdateTexCoords becomes a call to SetRectTexCoords with 0, 0, fx, fy.

A smaller step would be to make only UpdateTexCoords call SetRectTexCoords and leave the latter's two branches alone. That removes the repetition, but the turned left edge in UpdateTexCoords would then lose its exact v1 and pick up the rounding error. It would also keep the ua, ub, va, vb bookkeeping, which is the hardest part to check by eye. Mapping one point at a time lets me compare each corner directly with a small drawing of the two layouts, and I put that drawing in the comment above the struct.

For the exact edge I use a helper, Between, that returns the far value when the fraction is exactly 1 and otherwise computes from + (to - from) * t. I considered the symmetric form from * (1 - t) + to * t, which is exact at both ends, but it would change the rounding of interior values as well. Keeping the present formula for every other fraction means that interior cells and regions get the same arithmetic as before. At fraction 0 the present formula already returns the near value for finite coordinates, so that end needs no special case.

Fractions outside 0 to 1 have to keep working, because SelectFrame puts later rows whole rectangles below the stored one and UpdateTexCoords may produce factors above 1. Between does not clamp, so both still extend past the rectangle. As an example, take a turned rectangle with u from 0 to 0.5 and v from 0 to 1, a texture 64 by 64 and a quad 128 by 32. Then fx is 2 and fy is 0.5. The present lines give u 0 at the top, u 0.25 at the bottom, v 1 at the left and v -1 at the right, and the new ones give the same four values.

SelectFrame needs no new arithmetic, but it now depends on a detail worth writing down. It computes the right side as (column + 1) / c, which is exactly 1 in the last column, so that cell ends on the stored edge. Writing it as column / c + 1 / c would look equivalent and could miss 1. Neighbouring cells also keep a common edge, because one cell's right side and the next cell's left side are the same division and go through the same function. Row 0 ends at 1 and row 1 starts at 1, so they meet on the exact far edge too.

The callers keep their interface, since no signature changes. The button and checkbox widgets store the full 0 to 1 range, where 0 + 1 * 1 was already exact, so their frames are unaffected. ZC_GUI_PANEL9 calls UpdateTexCoords for five of its parts. Those get the same coordinates as before, except that an upright part whose factor is exactly 1, or a turned part whose height factor is exactly 1, now ends on the stored far value. The early returns for missing vertices, a missing texture or a texture without a positive size stay where they are, ahead of the division.

Two comments need attention besides the new ones. The description at the top of the file says that SelectFrame and DrawRegion go through SetRectTexCoords and mentions UpdateTexCoords separately, which is no longer the right picture once all three share it. The comment in SetTextureRect explains why its SetRectTexCoords call comes after the assignments. That ordering still matters, because the stored values are read when the corners are placed, and I can now add that the full range lands on exactly those values.

A test should pin the far edge with the mirrored values: store u0 0.9 and u1 0.1 upright and compare the right vertices with 0.1f for exact equality, then do the same for v on the left vertices of a turned rectangle. It should also check that UpdateTexCoords on a quad of the texture's own size leaves the coordinates of the whole rectangle as SetTextureRect set them, in both orientations. The turned 128 by 32 case above covers factors on both sides of 1, and a frame in the second row would confirm that nothing clamps.

@@ -1,9 +1,10 @@
 /*
  * Maps a stored texture rectangle, upright or turned, onto a four-vertex quad. SetTextureRect
  * stores the rectangle and sets up the transform, size, coordinates and colour; SelectFrame and
- * DrawRegion then choose parts of that rectangle through SetRectTexCoords, and UpdateTexCoords
- * fits it to the quad's size. Methods that need vertices or a transform do nothing when these are
- * absent.
+ * DrawRegion then choose parts of that rectangle, and UpdateTexCoords chooses one measured by the
+ * quad's size. All three go through SetRectTexCoords, and StoredRect alone knows how a turned
+ * rectangle lies in the texture. Methods that need vertices or a transform do nothing when these
+ * are absent.
  */
 #include "engine/graphics/ZS_QUAD.h"
 
@@ -11,6 +12,42 @@
 #include "engine/render/ZS_TEXTURE.h"
 
 namespace ZAR {
+
+namespace {
+
+// The value a fraction t of the way from `from` to `to`; t may lie outside 0 to 1. At 1 it is
+// `to` itself, which from + (to - from) can miss by rounding: 0.9f to 0.1f gives 0.10000002.
+float Between(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// The stored rectangle and the way it lies on the quad:
+//
+//            upright                       turned
+//   (u0, v0) ------ (u1, v0)      (u0, v1) ------ (u0, v0)
+//      |               |             |               |
+//   (u0, v1) ------ (u1, v1)      (u1, v1) ------ (u1, v0)
+struct StoredRect {
+    float u0, v0, u1, v1;
+    bool rotated;
+
+    // Gives the vertex the texture coordinates of one point of the rectangle as the quad shows
+    // it: `across` is 0 at the left edge and 1 at the right, `down` 0 at the top and 1 at the
+    // bottom. Values outside 0 to 1 lie beyond the rectangle.
+    void MapPoint(ZS_VERTEX& vertex, float across, float down) const {
+        if (rotated) {
+            // Going down the quad follows u, going right follows v backwards.
+            vertex.u = Between(u0, u1, down);
+            vertex.v = Between(v0, v1, 1.0f - across);
+        } else {
+            vertex.u = Between(u0, u1, across);
+            vertex.v = Between(v0, v1, down);
+        }
+    }
+};
+
+}  // namespace
 
 ZS_QUAD::ZS_QUAD() {
     AllocateVertices();
@@ -40,7 +77,7 @@
     SetTransform(newTransform);
     SetQuadSize(width, height);
     // Must follow the assignment of u0 to v1 and rotated, which it reads; the full 0 to 1 range
-    // shows the whole rectangle.
+    // shows the whole rectangle, its corners at exactly the stored values.
     SetRectTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
     SetQuadColor(0xFFFFFFFF);
     return 1;
@@ -63,22 +100,11 @@
 // Texture coordinates for the part left..right, top..bottom of the stored rectangle.
 void ZS_QUAD::SetRectTexCoords(float left, float top, float right, float bottom) {
     if (!vertices) return;
-    const float du = u1 - u0;
-    const float dv = v1 - v0;
-    if (!rotated) {
-        SetQuadTexCoords(u0 + du * left, v0 + dv * top, u0 + du * right, v0 + dv * bottom);
-        return;
-    }
-    // In a turned rectangle, going down the quad follows u and going right follows v backwards.
-    // For the whole rectangle the upper left vertex gets (u0, v1) and the upper right (u0, v0).
-    const float ua = u0 + du * top;
-    const float ub = u0 + du * bottom;
-    const float va = v0 + dv * (1.0f - right);
-    const float vb = v0 + dv * (1.0f - left);
-    vertices[0].u = ua, vertices[0].v = vb;
-    vertices[1].u = ua, vertices[1].v = va;
-    vertices[2].u = ub, vertices[2].v = va;
-    vertices[3].u = ub, vertices[3].v = vb;
+    const StoredRect rect{u0, v0, u1, v1, rotated};
+    rect.MapPoint(vertices[0], left, top);
+    rect.MapPoint(vertices[1], right, top);
+    rect.MapPoint(vertices[2], right, bottom);
+    rect.MapPoint(vertices[3], left, bottom);
 }
 
 void ZS_QUAD::SelectFrame(int columns, int frame) {
@@ -88,6 +114,8 @@
     const int row = frame / columns;
     const float c = static_cast<float>(columns);
     // Along the strip a cell is 1/c of the rectangle; further rows lie whole rectangles below.
+    // (column + 1) / c is exactly 1 in the last column, so that cell ends on the stored edge;
+    // column / c + 1 / c could miss it.
     SetRectTexCoords(column / c, static_cast<float>(row), (column + 1) / c,
                      static_cast<float>(row + 1));
 }
@@ -100,18 +128,8 @@
     // rectangle's width.
     const float fx = w / static_cast<float>(texture->width);
     const float fy = h / static_cast<float>(texture->height);
-    const float du = u1 - u0;
-    const float dv = v1 - v0;
-    if (!rotated) {
-        SetQuadTexCoords(u0, v0, u0 + du * fx, v0 + dv * fy);
-        return;
-    }
-    // Turned, the height factor applies to u and the width factor to v, which is measured back
-    // from v1.
-    vertices[0].u = vertices[1].u = u0;
-    vertices[2].u = vertices[3].u = u0 + du * fy;
-    vertices[0].v = vertices[3].v = v1;
-    vertices[1].v = vertices[2].v = v0 + dv * (1.0f - fx);
+    // The part starts at the upper left corner as the quad shows it, upright or turned.
+    SetRectTexCoords(0.0f, 0.0f, fx, fy);
 }
 
 void ZS_QUAD::SetHotSpot(float x, float y, int code) {
